The quarter-arc tests count the points written in each quadrant but compare coordinates only for a few first-quadrant points. An arc swept the wrong way elsewhere could keep its 13 points and pass. Check the position of every point and the chord tolerance in all four quadrants, both directions, absolute and incremental centres, at several radii and for arcs shorter than a quarter. Also check that a full circle programmed in quarters gives identical records on machines 1, 2 and 3. Tests that call the arc routines alone must also flush the decoder before reading its output, as Decoder requires.

The two table-driven quarter-arc tests check two separate things. They compare the quadrant and the angles that `selectQuadrant` and `resolveQuadrant` return, and then they run the arc and look at its output. On the output side they ask for a result of 0 and 13 points, and the absolute test also compares the `SURFACE/` record. Nothing there looks at where the points are.

Coordinates are compared in `PointsLieOnTheCircleOneStepApart`, but only as a few literals for arcs in the first quadrant. The clockwise arc there has its first and last points pinned, and the incremental arc has only its first. Quadrants 2, 3 and 4 depend on the count alone, although the test's name promises more.

The counter-clockwise quarter from (0, 10) to (-10, 0) shows the gap. The right first point is about (-1.262, 9.920). If the sweep ran the wrong way from the same start, it would write (1.262, 9.920), continue into the first quadrant, and could still finish with the same closing point after 12 steps. The present check sees 13 points and passes. With a positional check, the expected x is -1.262 and the written one is 1.262, so the first point already fails.

I want one helper that takes the run, the direction, the start, the end, the centre and the expected number of approximation points, and checks the whole list. The k-th approximation point must be k steps from the start angle in the arc's direction, and the last point must be the end point. `expectSweep` does this, and it takes over the result and count checks, so 12 approximation points plus the closing one is still exactly the old 13.

The expected positions should not come from the code under test. Taking the start angle from `resolveQuadrant` would let a wrong quadrant explain its own wrong points. The conversion deliberately avoids a two-argument arc tangent, so `std::atan2` in the test gives me an independent reference. The step follows from `kChordTolerance`, with the same formula that `AStepLandingExactlyOnTheEndAngleWritesNoPoint` already writes out. I move that formula into `chordStep` so that it stands once, with the expression unchanged, because that test depends on the exact double.

Comparing exact strings for every point would be brittle. The conversion resolves angles with stored approximations of pi, so a coordinate close to a rounding boundary could differ in its third decimal from one computed with `atan2`. A coordinate written to three places is off by at most 0.0005, and the stored full turn is off by about 1e-7 rad, which moves a point by about 0.0001 at radius 1000. A tolerance of 0.001 covers both and is far smaller than one step along the arc. I keep the exact literals as anchors for the text format, and add the second and twelfth clockwise points and the incremental closing point.

Position alone does not state the purpose of the points, which is that the chords stay within `kChordTolerance` of the circle. The helper therefore also measures how far the middle of each chord lies inside the circle, from the start point through to the closing point. A full step reaches the tolerance itself, so the written rounding has to be allowed on top. The last chord is shorter and stays below it.

The table uses only radius 10, so a step that ignored the radius would go unnoticed there. I rescale the same eight arcs to other radii. At radius 1 the step is about 0.4007 rad, and a quarter holds 3.92 of them, so 3 points are due. At radius 1000 the step is about 0.01265 rad and the quarter holds 124.18, which gives 124 points. Radii 50 and 100 give 27 and 39. None of these ratios is close enough to a whole number for rounding to change the count.

The table's arcs also begin and end on an axis, where the acute angle of each end is 0 or a quarter turn. Real part programs probably contain many arcs that start or stop between the axes, and there the acute angle has to be placed in the right quadrant. Points with coordinates 6 and 8 give a radius of 10. The arc from (8, 6) to (6, 8) spans about 0.2838 rad, or 2.24 steps, so 2 points are due. Mirrored into the four quadrants and run both ways, these arcs cover the placement with both kinds of centre.

The remaining gap is between the direct calls and a real program. Machine 3 gives its words in thousandths with an absolute centre, and machine 2 gives offsets from the start point. The same circle about (20, 20), cut in quarters, should therefore produce the same records on all three machines. I compare each program's output with the `FROM/` record followed by the records of the four direct arcs, which means that `ArcRun` has to keep its full text as well as the split records.

The centre at (20, 20) is chosen on purpose. About the origin, machine 3's I and J would both be 0, and a missing scale on them would not show. The words are 30000, 20000 and the like, and multiplying them by 0.001 gives exact whole numbers in double precision, so comparing text is safe. The clockwise quarters follow each other in the opposite quadrant order, so the helper that assembles the circle reverses them. Otherwise each block would start from the wrong point.

One more thing has to change for any of this to be trusted. `Decoder` collects records in its own buffer, and its contract says that whoever calls the arc routines without `run` must call `flushOutput` before reading the file. `runArc` and the exact-step test read `output.text()` without doing so. By that contract, the records may still be in the decoder when the test looks at the stream. I add the call in both places. It is harmless for a refused arc, which has composed nothing.

I considered writing out all the expected points as literals, but that would be hundreds of numbers nobody could review, and each new radius would add more. Replacing the existing literals with the computed check would be wrong in the other direction, since the helper reads numbers and would not notice a changed number format. Keeping both gives exact text on a few points and geometry on the rest.

When something breaks, the message should lead straight to the arc. The traces name the direction, start and end, or the direction and machine for the full circle, and the helper adds the point's number. `where` gets a form that takes the direction and the two points, so the shorter arcs can use the same wording as the table.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Convert.h"
@@ -24,6 +26,7 @@
 struct ArcRun {
     std::string surface;              // the SURFACE/ record
     std::vector<std::string> points;  // the GOTO/ records, the closing one last
+    std::string text;                 // all its records, one per line
     int result;
 };
 
@@ -46,7 +49,9 @@
     placeArc(d, motionMode, start, end, centreWords, z);
     ArcRun run;
     run.result = machine == kMachineIncremental ? d.arcIncremental() : d.arcAbsolute();
-    std::istringstream lines(records("3 3##\r\n      TOOLNO/\r\n" + output.text() + "      FINI"));
+    d.flushOutput();
+    run.text = records("3 3##\r\n      TOOLNO/\r\n" + output.text() + "      FINI");
+    std::istringstream lines(run.text);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("      SURFACE/", 0) == 0) run.surface = line.substr(14);
         if (line.rfind("      GOTO/", 0) == 0) run.points.push_back(line.substr(11));
@@ -74,11 +79,78 @@
     {2, {10, 0}, {0, -10}, {-10, 0}, 4, kTwoPi, kThreeHalfPi},
 };
 
-std::string where(const QuarterCase& c) {
+std::string where(int motionMode, Point start, Point end) {
     std::ostringstream text;
-    text << (c.motionMode == 2 ? "G2" : "G3") << " from (" << c.start.x << ", " << c.start.y << ") to (" << c.end.x
-         << ", " << c.end.y << ")";
+    text << (motionMode == 2 ? "G2" : "G3") << " from (" << start.x << ", " << start.y << ") to (" << end.x << ", "
+         << end.y << ")";
     return text.str();
+}
+
+std::string where(const QuarterCase& c) { return where(c.motionMode, c.start, c.end); }
+
+// A second centre for the quarter arcs, and a point of theirs moved along with it.
+constexpr Point kShiftedCentre{20, 20};
+
+Point shiftedPoint(Point p) { return {p.x + kShiftedCentre.x, p.y + kShiftedCentre.y}; }
+
+// The quarter arc `c` of the table, brought from radius 10 to `radius`.
+QuarterCase withRadius(QuarterCase c, double radius) {
+    for (Point* p : {&c.start, &c.end, &c.incrementalWords}) {
+        p->x = p->x / 10 * radius;
+        p->y = p->y / 10 * radius;
+    }
+    return c;
+}
+
+// The four quarters of one circle in the order they are cut, from (10, 0) back
+// to it. The table lists them by quadrant, which is the counter-clockwise order.
+std::vector<QuarterCase> fullCircle(int motionMode) {
+    std::vector<QuarterCase> quarters;
+    for (const QuarterCase& c : kQuarterArcs) {
+        if (c.motionMode == motionMode) quarters.push_back(c);
+    }
+    if (motionMode == 2) std::reverse(quarters.begin(), quarters.end());
+    return quarters;
+}
+
+// How far a written coordinate may be from the exact one: 0.0005 for its three
+// places, and what the stored approximations of pi add (0.0001 at radius 1000).
+constexpr double kWrittenTolerance = 0.001;
+
+// The angle between two points of an arc: the chord's sagitta is kChordTolerance.
+double chordStep(double radius) { return std::fabs(2 * std::acos((radius - kChordTolerance) / radius)); }
+
+// X and Y of a GOTO/ record.
+Point pointOf(const std::string& record) {
+    return {std::stod(record), std::stod(record.substr(record.find(',') + 1))};
+}
+
+// Checks every point of a written arc: `count` approximation points, the k-th
+// one k steps from the start in the arc's direction, then the end point; and no
+// chord leaves the circle by more than the tolerance. The start angle comes from
+// atan2, which the conversion does without, so the two are independent.
+void expectSweep(const ArcRun& run, int motionMode, Point start, Point end, Point centre, std::size_t count) {
+    EXPECT_EQ(0, run.result);
+    ASSERT_EQ(count + 1, run.points.size());
+    const double radius = std::hypot(start.x - centre.x, start.y - centre.y);
+    const double startAngle = std::atan2(start.y - centre.y, start.x - centre.x);
+    const double step = motionMode == 2 ? -chordStep(radius) : chordStep(radius);
+    Point previous = start;
+    for (std::size_t i = 0; i <= count; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        Point expected = end;
+        if (i < count) {
+            const double angle = startAngle + double(i + 1) * step;
+            expected = {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+        }
+        const Point written = pointOf(run.points[i]);
+        EXPECT_NEAR(expected.x, written.x, kWrittenTolerance);
+        EXPECT_NEAR(expected.y, written.y, kWrittenTolerance);
+        const double middleX = (previous.x + written.x) / 2 - centre.x;
+        const double middleY = (previous.y + written.y) / 2 - centre.y;
+        EXPECT_LE(radius - std::hypot(middleX, middleY), kChordTolerance + kWrittenTolerance);
+        previous = written;
+    }
 }
 
 TEST(QuarterArcs, AbsoluteCentreResolvesByTheChord) {
@@ -93,9 +165,10 @@
         EXPECT_EQ(c.endAngle, angles.endAngle);
 
         // The same arc about (20, 20) resolves to the same angles.
-        ArcRun shifted = runArc(1, c.motionMode, {c.start.x + 20, c.start.y + 20}, {c.end.x + 20, c.end.y + 20}, {20, 20});
-        EXPECT_EQ(0, shifted.result);
-        EXPECT_EQ(13u, shifted.points.size());
+        const Point start = shiftedPoint(c.start);
+        const Point end = shiftedPoint(c.end);
+        ArcRun shifted = runArc(1, c.motionMode, start, end, kShiftedCentre);
+        expectSweep(shifted, c.motionMode, start, end, kShiftedCentre, 12);
         EXPECT_EQ(c.motionMode == 2 ? "20.000,20.000,0.000,0.00,0.00,-1.00,10.000" : "20.000,20.000,0.000,0.00,0.00,1.00,10.000",
                   shifted.surface);
     }
@@ -115,8 +188,9 @@
         EXPECT_EQ(c.endAngle, angles.endAngle);
 
         ArcRun run = runArc(2, c.motionMode, c.start, c.end, c.incrementalWords);
-        EXPECT_EQ(0, run.result);
-        EXPECT_EQ(13u, run.points.size());
+        expectSweep(run, c.motionMode, c.start, c.end, {0, 0}, 12);
+        EXPECT_EQ(c.motionMode == 2 ? "0.000,0.000,0.000,0.00,0.00,-1.00,10.000" : "0.000,0.000,0.000,0.00,0.00,1.00,10.000",
+                  run.surface);
     }
 }
 
@@ -133,6 +207,8 @@
     EXPECT_EQ("0.000,0.000,0.000,0.00,0.00,-1.00,10.000", clockwise.surface);
     ASSERT_EQ(13u, clockwise.points.size());
     EXPECT_EQ("1.262,9.920,0.000", clockwise.points.front());
+    EXPECT_EQ("2.503,9.682,0.000", clockwise.points[1]);
+    EXPECT_EQ("9.986,0.526,0.000", clockwise.points[11]);
     EXPECT_EQ("10.000,0.000,0.000", clockwise.points.back());
 
     // Incremental: the first arc started from (30, 20) has its centre at (20, 20).
@@ -140,6 +216,48 @@
     EXPECT_EQ("20.000,20.000,0.000,0.00,0.00,1.00,10.000", incremental.surface);
     ASSERT_EQ(13u, incremental.points.size());
     EXPECT_EQ("29.920,21.262,0.000", incremental.points.front());
+    EXPECT_EQ("20.000,30.000,0.000", incremental.points.back());
+}
+
+TEST(QuarterArcs, TheStepFollowsTheRadius) {
+    struct Size {
+        double radius;
+        std::size_t points;  // whole steps in a quarter, the closing point not counted
+    };
+    for (const Size& size : {Size{1, 3}, Size{50, 27}, Size{100, 39}, Size{1000, 124}}) {
+        for (const QuarterCase& quarter : kQuarterArcs) {
+            const QuarterCase c = withRadius(quarter, size.radius);
+            SCOPED_TRACE(where(c));
+            expectSweep(runArc(1, c.motionMode, c.start, c.end, {0, 0}), c.motionMode, c.start, c.end, {0, 0},
+                        size.points);
+            expectSweep(runArc(2, c.motionMode, c.start, c.end, c.incrementalWords), c.motionMode, c.start, c.end,
+                        {0, 0}, size.points);
+        }
+    }
+}
+
+TEST(QuarterArcs, PartsOfAQuarterStayInTheirQuadrant) {
+    // One arc inside each quadrant, 1 to 4, its ends given counter-clockwise.
+    // Neither end is on an axis; the sweep of 0.2838 holds two whole steps.
+    const Point ends[4][2] = {
+        {{8, 6}, {6, 8}},
+        {{-6, 8}, {-8, 6}},
+        {{-8, -6}, {-6, -8}},
+        {{6, -8}, {8, -6}},
+    };
+    for (int motionMode : {2, 3}) {
+        for (int quadrant = 1; quadrant <= 4; ++quadrant) {
+            const Point start = ends[quadrant - 1][motionMode == 2 ? 1 : 0];
+            const Point end = ends[quadrant - 1][motionMode == 2 ? 0 : 1];
+            SCOPED_TRACE(where(motionMode, start, end));
+            Decoder d;
+            placeArc(d, motionMode, start, end, {0, 0});
+            EXPECT_EQ(quadrant, selectQuadrant(motionMode, d.absoluteArc()));
+
+            expectSweep(runArc(1, motionMode, start, end, {0, 0}), motionMode, start, end, {0, 0}, 2);
+            expectSweep(runArc(2, motionMode, start, end, {-start.x, -start.y}), motionMode, start, end, {0, 0}, 2);
+        }
+    }
 }
 
 struct EdgeCase {
@@ -207,7 +325,7 @@
 TEST(ArcEdges, AStepLandingExactlyOnTheEndAngleWritesNoPoint) {
     // The end angle reached by four steps of exactly the sweep's own step.
     const double radius = 10;
-    const double step = std::fabs(2 * std::acos((radius - kChordTolerance) / radius));
+    const double step = chordStep(radius);
     double end = 0;
     for (int i = 0; i < 4; ++i) end += step;
     OutputCapture output;
@@ -215,6 +333,7 @@
     d.outputFile = output.stream;
     d.motionMode = 3;
     d.sweepArc(0, 0, radius, 0, end);
+    d.flushOutput();
     std::string text = output.text();
     int gotoCount = 0;
     for (std::size_t at = text.find("GOTO/"); at != std::string::npos; at = text.find("GOTO/", at + 1)) ++gotoCount;
@@ -250,6 +369,38 @@
     EXPECT_NE(std::string::npos, text.find("      SURFACE/-10.000,10.000,0.000,0.00,0.00,1.00,10.000\n"
                                            "      GOTO/-10.000,0.000,0.000\n"))
         << text;
+}
+
+// The block that cuts the quarter arc `c` about the shifted centre, in the
+// words of `machine`: machine 3 counts thousandths, machine 2 gives I and J
+// from the start point.
+std::string arcBlock(int machine, const QuarterCase& c) {
+    const double unit = machine == kMachineThousandths ? 1000 : 1;
+    const Point end = shiftedPoint(c.end);
+    const Point centre = machine == kMachineIncremental ? c.incrementalWords : kShiftedCentre;
+    std::ostringstream block;
+    block << "G" << c.motionMode << " X" << end.x * unit << " Y" << end.y * unit << " I" << centre.x * unit << " J"
+          << centre.y * unit << "\n";
+    return block.str();
+}
+
+TEST(ArcBlocks, AFullCircleInQuartersIsTheSameOnEveryMachine) {
+    for (int motionMode : {2, 3}) {
+        const std::vector<QuarterCase> quarters = fullCircle(motionMode);
+        ASSERT_EQ(4u, quarters.size());
+        std::string expected = "      FROM/30.000,20.000,0.000\n";
+        for (const QuarterCase& c : quarters) {
+            expected += runArc(1, motionMode, shiftedPoint(c.start), shiftedPoint(c.end), kShiftedCentre).text;
+        }
+        for (int machine : {kMachineNeuron, kMachineIncremental, kMachineThousandths}) {
+            SCOPED_TRACE("G" + std::to_string(motionMode) + " on machine " + std::to_string(machine));
+            std::string program = machine == kMachineThousandths ? "G1 X30000 Y20000\n" : "G1 X30 Y20\n";
+            for (const QuarterCase& c : quarters) program += arcBlock(machine, c);
+            Conversion circle = convert(program, machine);
+            EXPECT_EQ(expected, records(circle.output));
+            EXPECT_EQ("", circle.console);
+        }
+    }
 }
 
 TEST(ArcBlocks, ReportArcErrorSpeaksOnlyForTheFourCodes) {
